The golden runs for the IIR designers filter with one cascade at a time, from an input buffer into a separate output buffer. They leave out filtering in place, feeding a signal in consecutive short blocks, and running two channels side by side through the paired call. If a build got one of those wrong, its digests would still match. Please add golden coverage for these uses with both the Butterworth and Chebyshev designers, for low-pass and high-pass and for odd and even orders. The existing runs must keep writing exactly the bytes they write today, so their digests stay comparable.

The IIR golden runs exist so that two builds can be compared by digest, and a digest only protects the calls that feed it. In `designerRuns`, each combination of order, kind, rate and cutoff gets a fresh designer. Its coefficients are written, and then the impulse is filtered from `impulse` into a separate `response` vector by a single `process` call. That is a good check of the designs themselves, but it exercises only one simple way of driving the cascade.

The designer interface promises more than that. `process` accepts the same buffer for input and output, and its state carries over from call to call. `processPair` runs two cascades together so that two channels share the vector lanes, and each channel must keep exactly its own arithmetic. It falls back to two separate calls when the cascades differ in length or when one channel's output overlaps the other channel's buffers. Those are the places where a vectorised build is most likely to drift from another one.

I add two families of runs, one for blocks and one for pairs, each registered for Butterworth and for Chebyshev. I do not extend `designerRuns` with further `process` calls. Anything extra written there would change the digests of `iirButterworth` and `iirChebyshev`, and a comparison with an earlier build would then report a difference that has nothing to do with the filters. New names leave the existing lines comparable, and they also say which use has diverged.

Between them, the new runs and `iirChebyshevRipple` need three things that `designerRuns` currently does inline: a noise signal free of NaN, a choice between the two designer classes, and the float-rounded section coefficients. The first two are needed again straight away. The coefficient loop already stands twice, once in `designerRuns` and once in `iirChebyshevRipple`. Copying the NaN replacement and the class selection into two more functions would make it easy for them to drift apart, so I move all three into small helpers.

That move has to be neutral for the digests. `noiseWithoutNan(512, 11)` calls `testFloats` with the same count and seed and replaces NaN by the same `0.25f`, so `noise` holds the same samples. `writeSections` writes `a1`, `a2`, `b0`, `b1` and `b2` in that order for each section, each cast to float, as both loops do now. `makeDesigner` constructs the same class for the same flag. The existing runs therefore put the same bytes into the sink in the same order.

The NaN replacement matters more for the new runs than it may seem. A recursive filter that takes in one NaN keeps it in its delay values, and every later sample becomes NaN as well. A block or pair run fed with such a signal would digest mostly NaN and would hide nearly any arithmetic difference. Both new families therefore take their input from the helper, and never from `testFloats` directly.

For the orders I choose 1, 2, 3, 4, 7 and 8. Odd orders end in a first-order section and even orders do not, so both shapes of cascade appear, from a single section up to four. Each order runs with kind 0 and kind 1, which gives low-pass and high-pass. The rate stays at 44100 Hz, since sweeping rates and cutoffs is already the job of `designerRuns`, and repeating that sweep here would only make the runs slower.

The block runs copy a 512-sample signal and filter it in place with block sizes 1, 3, 8, 37 and 463. Take 37 as an example: thirteen full blocks cover 481 samples and a last block takes the remaining 31, so `process` is called fourteen times and each returned count goes into the digest before the samples do. With size 3, 170 blocks cover 510 samples and the last one holds 2. The present lines filter the impulse in one call into `response`, so a state lost between two short blocks in the middle of a signal does not show there.

The same five sizes add up to 512, so the pair runs use them as consecutive pieces that cover their signals exactly once. This makes the pair call start and stop at uneven positions while the state of both filters carries over. The two filters have cutoffs of 3000 Hz and 9000 Hz and get noise from different seeds. If an implementation swapped lanes or mixed up the two states, the samples would change, whereas identical filters on identical inputs would conceal it.

The second filter's order is the first's plus 0, 1 or 2, and this is what decides between shared lanes and the fallback. With a first order of 3, the second order is 3, 4 or 5. Orders 3 and 4 both need two sections, so a first-order section is paired with a second-order one. Order 5 needs three sections, so the lengths differ and the two calls run in turn. With a first order of 2, adding 1 is already enough to make the lengths differ.

After the pieces, each pair filters its own outputs once more in place over all 512 samples. A last pass then crosses the buffers: the first filter reads `a` and writes `b`, while the second reads `b` and writes `a`. The interface defines that overlap as the first call followed by the second, so the second filter has to read what the first has just written. A build that still ran both in the lanes would read the old contents of `b` instead. The samples of both channels are recorded after each of the three stages.

If `setOrder` refuses an order, the new runs write the marker `-1` and go on, just as the designer runs do. In the pair runs the marker stands for the whole pair, because filtering with only one of the two would not be a pair run. I expect no refusal in practice, as the interface gives a failed allocation as the only reason for one.

Another way would be to compare the results inside the run, for instance block by block against one call over the whole buffer, and to write only a flag. I decide against it because a golden run records bytes and leaves the comparison to the digests of two builds. The raw samples carry more information than a flag, since they also catch a change that affects both ways of filtering equally. An equality check of that kind would belong in a unit test of the designers.

What the new runs should pin down is that the returned counts and the filtered samples agree between builds and platforms for in-place, block-wise and paired filtering. They keep no addresses, and every designer and vector is local, so nothing remains allocated when a run ends. The visible effect is four more names in the output: `iirButterworthBlocks`, `iirChebyshevBlocks`, `iirButterworthPair` and `iirChebyshevPair`. A build from before this change has no lines for them, so a comparison against such a build has to allow for that.

@@ -158,30 +158,56 @@
 
 namespace {
 
+// Orders of the block and pair runs. Odd orders end in a first-order section.
+const int32_t kCascadeOrders[] = {1, 2, 3, 4, 7, 8};
+
+// Block sizes of the same runs. Together they make up the 512 samples of one signal.
+const uint32_t kBlockFrames[] = {1, 3, 8, 37, 463};
+
+// testFloats with 0.25 in place of a NaN: no NaN through a recursive filter.
+std::vector<float> noiseWithoutNan(size_t count, uint32_t seed) {
+    std::vector<float> noise = golden::testFloats(count, seed);
+    for (float& x : noise) {
+        // Only a NaN compares unequal to itself.
+        if (x != x) {
+            x = 0.25f;
+        }
+    }
+    return noise;
+}
+
+std::unique_ptr<dsp::IirDesigner> makeDesigner(bool chebyshev) {
+    if (chebyshev) {
+        return std::unique_ptr<dsp::IirDesigner>(new dsp::ChebyshevDesigner());
+    }
+    return std::unique_ptr<dsp::IirDesigner>(new dsp::ButterworthDesigner());
+}
+
+// Writes the five coefficients of each section, rounded to float.
+void writeSections(golden::Sink& out, const dsp::IirDesigner& filter) {
+    for (int32_t i = 0; i < filter.sectionCount(); ++i) {
+        const dsp::BiquadSection& s = filter.section(i);
+        out.value(static_cast<float>(s.a1));
+        out.value(static_cast<float>(s.a2));
+        out.value(static_cast<float>(s.b0));
+        out.value(static_cast<float>(s.b1));
+        out.value(static_cast<float>(s.b2));
+    }
+}
+
 void designerRuns(golden::Sink& out, bool chebyshev) {
     const float rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f};
     const float cutoffFractions[] = {0.01f, 0.1f, 0.23f, 0.45f};
     std::vector<float> impulse(256, 0.0f);
     impulse[0] = 1.0f;
-    std::vector<float> noise = golden::testFloats(512, 11);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        // Only a NaN compares unequal to itself.
-        if (noise[i] != noise[i]) {
-            noise[i] = 0.25f; // no NaN through a recursive filter
-        }
-    }
+    std::vector<float> noise = noiseWithoutNan(512, 11);
     // This gives 10 orders, 2 kinds, 5 rates and 4 cutoff fractions, so 400 designs for each
     // designer.
     for (int32_t order = 1; order <= 10; ++order) {
         for (uint32_t kind = 0; kind <= 1; ++kind) {
             for (float rate : rates) {
                 for (float fraction : cutoffFractions) {
-                    std::unique_ptr<dsp::IirDesigner> filter;
-                    if (chebyshev) {
-                        filter.reset(new dsp::ChebyshevDesigner());
-                    } else {
-                        filter.reset(new dsp::ButterworthDesigner());
-                    }
+                    std::unique_ptr<dsp::IirDesigner> filter = makeDesigner(chebyshev);
                     if (!filter->setOrder(order, kind)) {
                         // A refused order and kind still writes one marker value, so the digest
                         // entries that follow stay aligned.
@@ -190,14 +216,7 @@
                     }
                     // The cutoff is a fraction of the rate, for example 44100 * 0.23 = 10143 Hz.
                     filter->design(rate, rate * fraction);
-                    for (int32_t i = 0; i < filter->sectionCount(); ++i) {
-                        const dsp::BiquadSection& s = filter->section(i);
-                        out.value(static_cast<float>(s.a1));
-                        out.value(static_cast<float>(s.a2));
-                        out.value(static_cast<float>(s.b0));
-                        out.value(static_cast<float>(s.b1));
-                        out.value(static_cast<float>(s.b2));
-                    }
+                    writeSections(out, *filter);
                     std::vector<float> response(impulse.size());
                     filter->process(impulse.data(), response.data(),
                                     static_cast<uint32_t>(impulse.size()));
@@ -224,6 +243,44 @@
 
 GOLDEN_RUN(iirChebyshev) {
     designerRuns(out, true);
+}
+
+namespace {
+
+// One signal filtered in place in consecutive blocks, once for each block size. The state carries
+// over between the blocks, and the last block holds what remains.
+void designerBlockRuns(golden::Sink& out, bool chebyshev) {
+    const std::vector<float> noise = noiseWithoutNan(512, 12);
+    for (int32_t order : kCascadeOrders) {
+        for (uint32_t kind = 0; kind <= 1; ++kind) {
+            for (uint32_t blockFrames : kBlockFrames) {
+                std::unique_ptr<dsp::IirDesigner> filter = makeDesigner(chebyshev);
+                if (!filter->setOrder(order, kind)) {
+                    out.value(-1);
+                    continue;
+                }
+                filter->design(44100.0f, 3000.0f);
+                std::vector<float> buffer = noise;
+                const uint32_t total = static_cast<uint32_t>(buffer.size());
+                for (uint32_t start = 0; start < total; start += blockFrames) {
+                    uint32_t frames = total - start < blockFrames ? total - start : blockFrames;
+                    float* block = buffer.data() + start;
+                    out.value(filter->process(block, block, frames));
+                }
+                out.samples(buffer);
+            }
+        }
+    }
+}
+
+} // namespace
+
+GOLDEN_RUN(iirButterworthBlocks) {
+    designerBlockRuns(out, false);
+}
+
+GOLDEN_RUN(iirChebyshevBlocks) {
+    designerBlockRuns(out, true);
 }
 
 GOLDEN_RUN(iirChebyshevRipple) {
@@ -238,16 +295,62 @@
             }
             // The rate and cutoff are fixed, so only the ripple and order vary.
             filter.designChebyshev(44100.0f, 3000.0f, ripple);
-            for (int32_t i = 0; i < filter.sectionCount(); ++i) {
-                const dsp::BiquadSection& s = filter.section(i);
-                out.value(static_cast<float>(s.a1));
-                out.value(static_cast<float>(s.a2));
-                out.value(static_cast<float>(s.b0));
-                out.value(static_cast<float>(s.b1));
-                out.value(static_cast<float>(s.b2));
+            writeSections(out, filter);
+        }
+    }
+}
+
+namespace {
+
+// Two filters with different cutoffs and signals, run side by side. The second order is the
+// first's plus 0, 1 or 2, so the cascades have equal or different lengths.
+void designerPairRuns(golden::Sink& out, bool chebyshev) {
+    const std::vector<float> inFirst = noiseWithoutNan(512, 13);
+    const std::vector<float> inSecond = noiseWithoutNan(512, 14);
+    for (int32_t order : kCascadeOrders) {
+        for (uint32_t kind = 0; kind <= 1; ++kind) {
+            for (int32_t extra = 0; extra <= 2; ++extra) {
+                std::unique_ptr<dsp::IirDesigner> first = makeDesigner(chebyshev);
+                std::unique_ptr<dsp::IirDesigner> second = makeDesigner(chebyshev);
+                if (!first->setOrder(order, kind) || !second->setOrder(order + extra, kind)) {
+                    out.value(-1);
+                    continue;
+                }
+                first->design(44100.0f, 3000.0f);
+                second->design(44100.0f, 9000.0f);
+                std::vector<float> a(512), b(512);
+                size_t start = 0;
+                for (uint32_t frames : kBlockFrames) {
+                    dsp::IirDesigner::processPair(*first, inFirst.data() + start, a.data() + start,
+                                                  *second, inSecond.data() + start,
+                                                  b.data() + start, frames);
+                    start += frames;
+                }
+                out.samples(a);
+                out.samples(b);
+                // Each output is its own input.
+                dsp::IirDesigner::processPair(*first, a.data(), a.data(), *second, b.data(),
+                                              b.data(), 512);
+                out.samples(a);
+                out.samples(b);
+                // Crossed buffers: the second filter reads what the first has written.
+                dsp::IirDesigner::processPair(*first, a.data(), b.data(), *second, b.data(),
+                                              a.data(), 512);
+                out.samples(a);
+                out.samples(b);
             }
         }
     }
+}
+
+} // namespace
+
+GOLDEN_RUN(iirButterworthPair) {
+    designerPairRuns(out, false);
+}
+
+GOLDEN_RUN(iirChebyshevPair) {
+    designerPairRuns(out, true);
 }
 
 GOLDEN_RUN(fastmemPool) {
